The control room takes every change in a station's event message at face value. Those messages travel at QoS 1, so the same change can arrive twice. Today a repeated change is queued again, written to the journal again and announced again, so the history shows one raise or clear as two. A change that repeats one recently received from the same station should be ignored, and a message with nothing new in it should not trigger `on_change`. Changes that carry no sequence number must still be accepted, as must those of a station whose numbering starts over.

The event branch of `message` decodes the payload into `received`, makes sure the station exists and then walks over the events. Each one goes into `events`, and into `to_journal` when a journal is present. Nothing in that loop asks whether the event has been here before. The number that `events_from` delivers with each event, `seq`, is never looked at.

That matters because the event topic is used at QoS 1, which promises delivery at least once, not exactly once. If a connection drops before an acknowledgement gets through, the sender may send the same message again, and that is correct protocol behaviour. The receiving side has to recognise the repeat. The other leaves cope with repeats already: a second status message sets the same flag, and a second active alarm replaces the entry under its code. Events are appended, so they are the one kind of message where a repeat leaves a trace.

Take a message from one station with event 41 at 1000 ms and event 42 at 1005 ms, delivered twice. At present the first delivery queues two entries and the second queues the same two again, so `take_events` hands out four. With a journal, four changes are written as well. If the queue is already at its limit, each repeated entry also pushes out an older, genuine one. With the new check, the second delivery finds both events known, queues nothing, journals nothing and returns before `tell`, so the queue holds two entries.

The obvious approach is to remember the highest `seq` per station and ignore anything at or below it. I reject that because a restarted station may well count from the beginning again, and I would have to check the publisher to rule it out. If it does, every change after a restart would be discarded until the count caught up, which is far worse than a duplicate row. So I compare the number together with the time of the change. A redelivered event has both the same, while event 41 of a new run at 9000 ms differs from event 41 at 1000 ms and is accepted.

The memory has to be bounded and the lookup cheap, since `message` holds the lock and a flood can bring many events. A `std::deque` searched from end to end would cost more with every event it holds, and a set would need a second container to know what to forget. Instead I give each station a table of 8192 marks and pick the slot by `seq % marks_kept`. Consecutive numbers land in different slots, so a run of increasing numbers fills the table evenly, each lookup touches one slot, and old marks are replaced without any cleanup.

The price is a finite memory. Event 8233 shares slot 41 with event 41, so once 8233 has arrived, a late repeat of 41 is taken as new. The same can happen to an old event that arrives after a restarted station has reused its slot. Both cases err towards keeping a change twice and not towards losing one, which is the right direction for an alarm history. A mark is a number and a time point, 16 bytes on the usual platforms, so the table costs about 128 KiB per station, and it is only allocated when the first numbered event arrives.

An event whose `seq` is 0 needs its own rule. Zero is the default in `AlarmEvent`, so it probably also stands for a payload without a number, and two such events cannot be told apart reliably. They are always accepted, as they are now. This also means that an empty mark, whose `seq` is 0, can never match a real event by accident.

The check has to work per event and not per message. A sender might regroup its changes when it sends them again, for example 42 together with a new 43. In that case 42 is skipped, 43 is queued and journalled, and `tell` runs once because there is something new. Only when no event in the message is new does the branch return early, just as it already does for an empty `received`. The station must exist before the loop, so I take a reference with `stations[about->station]`, which creates it exactly where `try_emplace` did.

The marks live in `Station`, next to its alarms, and are touched only while `message` holds the lock, so no further synchronisation is needed. Nothing in them depends on the connection round, which is deliberate: a repeat is most likely right after a reconnect, so the marks have to outlast it. The public interface stays as it is, and the dashboard and the Python binding simply receive fewer duplicate entries.

A test should publish the same event message twice and expect each change once from `take_events` and once in the journal. It should also cover a message that mixes a known and a new event, the same number with a different time, two identical events without a number, and the same number and time from two different stations. The last three cases must all be kept in full. Counting the `on_change` calls for a fully repeated message would pin down the early return.

@@ -5,6 +5,8 @@
  * topics and to a private sync topic, then publishes a marker on that topic. When the marker comes
  * back, resync drops every station flag or alarm not heard during that round. Every change ends in
  * tell, which runs on_change outside the lock; readers copy the state under the same mutex.
+ * Events travel at QoS 1 and may be delivered more than once, so each station keeps marks of its
+ * recent ones and a repeated event is neither queued nor journalled again.
  */
 #include "wxtools/dashboard/alarm_subscriber.h"
 
@@ -37,6 +39,15 @@
         // Keyed by code, so a repeated retained message replaces the entry instead of adding a
         // second one.
         std::map<std::string, Alarm> alarms;
+        // Identifies one event. The time belongs to it because a station that starts over may
+        // number its events from the beginning again.
+        struct Mark {
+            std::uint64_t seq = 0;  // 0: nothing marked yet
+            std::chrono::system_clock::time_point time;
+        };
+        // The recent events, each in the slot seq % marks_kept; empty until the first numbered
+        // event. Kept across connections, since a repeat is likeliest just after a reconnect.
+        std::vector<Mark> marks;
     };
 
     Impl(MqttOptions options, std::shared_ptr<AlarmJournal> journal);
@@ -46,6 +57,11 @@
     // Forgets what the broker did not repeat since connection `round` began.
     void resync(std::uint64_t round);
     void tell();
+
+    // How many events of one station are remembered to recognise a repeat.
+    static constexpr std::size_t marks_kept = 8192;
+    // Whether `event` is new from `station`, and marks it as received; `lock` is held.
+    static bool first_delivery(Station& station, const detail::AlarmEvent& event);
 
     const MqttOptions options;
     const std::shared_ptr<AlarmJournal> journal;
@@ -132,6 +148,24 @@
         // Alarms not repeated as retained messages since the round began are dropped.
         std::erase_if(station.alarms, [done](const auto& item) { return item.second.heard < done; });
     }
+}
+
+bool AlarmSubscriber::Impl::first_delivery(Station& station, const detail::AlarmEvent& event)
+{
+    // Without a number a repeat cannot be told from a new event, so it is always taken.
+    if (event.seq == 0)
+        return true;
+    if (station.marks.empty())
+        station.marks.resize(marks_kept);
+    // A newer event overwrites the mark in its slot. A repeat that comes after that is taken as
+    // new: rather a change twice than one lost.
+    Station::Mark& mark = station.marks[event.seq % marks_kept];
+    const auto time = event.change.entry.time;
+    if (mark.seq == event.seq && mark.time == time)
+        return false;
+    mark.seq = event.seq;
+    mark.time = time;
+    return true;
 }
 
 void AlarmSubscriber::Impl::message(const std::string& topic, const std::string& payload)
@@ -172,8 +206,13 @@
             if (received.empty())
                 return;
             // Makes the station known even before its status or any alarm has been heard.
-            stations.try_emplace(about->station);
+            Station& station = stations[about->station];
+            bool any_new = false;
             for (detail::AlarmEvent& event : received) {
+                // Checked per event: a message may mix repeated events with new ones.
+                if (!first_delivery(station, event))
+                    continue;
+                any_new = true;
                 // When full, the oldest event goes first.
                 if (events.size() >= std::max<std::size_t>(options.backlog_limit, 1))
                     events.pop_front();
@@ -183,6 +222,9 @@
                 if (journal)
                     to_journal.push_back(std::move(event.change));
             }
+            // Only repeats: nothing changed here either.
+            if (!any_new)
+                return;
         } else {
             return;
         }
